When an end-to-end tray test fails, its temporary directory is deleted anyway, so the files that could explain the failure are lost. Setting `TWK_KEEP_FAILED` to a non-empty value should keep a failed test's directory and print where it is. Without it, clean-up stays as it is today.

`TearDown` ends with an unconditional `fs::remove_all(dir_)`, after the display has been shut down and orphans have been reaped. It never looks at whether the test passed. That directory probably holds the logs of the launched processes and the home directory they ran with, which is what I want to read after a failure. The assertion messages carry some of that output, but I don't expect them to cover every file.

I make this opt-in through an environment variable, because keeping directories by default would fill the temporary directory on machines that run these tests unattended. GoogleTest's `HasFailure()` already reports fatal and non-fatal failures of the current test, and it can be called from `TearDown`. Nothing in the test bodies therefore has to change. The decision belongs at the very end, once the processes that might still write there have been dealt with.

Leaving `dir_` under its own name is not quite enough. `SetUp` probably clears that same path before each test, and with `--gtest_repeat` the process id and the test name stay the same, so the next round would delete what was just kept. A flaky test is exactly the one people repeat. I therefore rename the directory to the first free name with a `.failed1`, `.failed2` and so on suffix. The new name has the same parent, so the rename stays on one file system. Paths written inside the logs still show the old name, which is acceptable because the new path is printed.

Take a failed test whose `dir_` is `/tmp/tray_e2e.42.Name`. Today that path is gone afterwards, whatever the environment says. With `TWK_KEEP_FAILED=1` the files end up in `/tmp/tray_e2e.42.Name.failed1`, and a second failure in the same process goes to `.failed2`. With the variable unset or empty, or when the test passes, `fs::remove_all(dir_)` still runs. This is worth checking by hand with a deliberately failing assertion, since a permanent test for it would itself have to fail.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,7 +71,24 @@
     wm_.reset();
     display_.reset();
     reap_orphans();
-    fs::remove_all(dir_);
+    const char* keep = std::getenv("TWK_KEEP_FAILED");
+    if (HasFailure() && keep && *keep)
+      set_aside();
+    else
+      fs::remove_all(dir_);
+  }
+
+  // With TWK_KEEP_FAILED set and not empty, a failed test's directory stays
+  // for a look at it. It gets a name of its own: the same test run again by
+  // this process (--gtest_repeat) starts by clearing dir_.
+  void set_aside() {
+    fs::path kept;
+    int n = 1;
+    do {
+      kept = dir_.string() + ".failed" + std::to_string(n++);
+    } while (fs::exists(kept));
+    fs::rename(dir_, kept);
+    std::printf("The failed test's files are in %s\n", kept.c_str());
   }
 
   // The private bus, with the test's watcher (a panel's) unless told not.
